The production benchmark keeps each measured side, screen or bare query, as a separate time variable and a separate row count, and repeats the best-of-rounds expression for each of the four. The report function then takes those figures as loose numbers that are easy to pass in the wrong order. The expected rows per day are also worked out twice, and the two search steps are written out inside the round loop, hiding its order. Keep each side's figures together and state the shared rules once. What is timed, the printed text and the exit code must stay as they are.

The benchmark compares two screens with the bare queries they run, so it has four sides to measure. In main these are held in eight variables: lista, listaRef, pesquisa and pesquisaRef for the times, and linhasLista, linhasListaRef, linhasPesquisa and linhasPesquisaRef for the row counts. Nothing but the naming ties a time to its count, although every use of the figures needs both.

The rule that a side keeps its lowest time is also spelled out four times, always as an assignment of std::min over the old value and millis of a lambda. Each of these statements names its variable twice. A copy that assigns to pesquisaRef but compares with pesquisa would compile without complaint and print a believable but wrong ratio, which is the worst kind of mistake in a benchmark.

The same weakness reaches imprime. Its parameters are a label, an int, a double, an int and a double, and int and double convert to each other implicitly. Swapping a count with a time therefore still compiles, perhaps with a conversion warning, and swapping the two times gives the inverse ratio with no warning at all. The function really wants two things: the screen's figures and the reference's figures.

I therefore introduce a small struct, Medida, with ms and linhas as its members and one method, cronometra, that runs an action under the clock and keeps the lower time. The 1e18 starting value moves into the struct beside the std::min that depends on it, so its explanation stands next to the code it explains. main then declares four Medida objects, and imprime takes two of them by const reference.

The tempting next step is to let the method also collect the row count, for example through a second callable that runs after the clock stops. I decide against that, because the four sides do not treat the count alike. For listaRef, the rowCount call happens inside the timed lambda, and the temporary Result from conn.query is destroyed there too. For the other three sides, the count is read after the timing ends.

Forcing one scheme on all four would take the release of the rows out of the listaRef time, or add something to the others. Either would shift the printed ratio in the name of tidiness. So cronometra deals with time only, and each call site sets linhas where its count is read today. The comment on linhas says why this is left to the caller, since otherwise someone would probably try to unify it later.

The two search steps, abreDialogo and consultaPura, are lambdas defined inside the loop body, yet neither uses r or anything else that belongs to a round. They capture the figures, producao, conn and sqlPesquisa, which are all declared before the loop. I define them just ahead of it. The list measurement stays inline, because it runs in one fixed order and needs no name, while the search steps are named precisely because they are called in two orders.

Lifetimes matter in that move. The dialog must still be a local of abreDialogo, declared outside the timed lambda, so that it is destroyed after its time is taken. The Result in consultaPura needs the same treatment. Both keep that shape, and since the locals belong to the lambda body, each call still starts with a fresh dialog pointer and a fresh Result. The comment about taking turns belongs to the if that alternates the steps, so it stays in the loop and joins the explanation of even and odd rounds.

The last repetition is kRows / kDays, which appears in the summary line and again in the exit condition. Both mean the number of entries in one day, so I give that value a name, kRowsPerDay, next to the two constants it comes from. With 200000 and 100 it is 2000, the figure that the comment above those constants already mentions. If someone changes either constant, the report and the check keep following it together.

An example shows that the arithmetic is unchanged. Suppose the list screen takes 30.0, 28.5 and 29.1 ms in three rounds. Today lista goes from 1e18 to 30.0, then to 28.5, and stays there. With the new lines, lista.ms goes through exactly the same values, because cronometra applies the same std::min to the same starting number. If the reference's best is 19.0 ms, both forms divide 28.5 by 19.0 and print a ratio of 1.500.

The exit code deserves the same check. With 2000 rows in the grid and 2000 from the bare query, the present condition compares linhasLista with linhasListaRef and then with kRows / kDays, and returns 0. The new condition compares lista.linhas with listaRef.linhas and then with kRowsPerDay, and also returns 0. If the grid showed 1999 rows while the query gave 2000, the first comparison would fail in both forms and the result would be 1. The search counts remain printed but unchecked, as the comment there says.

There is no sensible unit test for a struct local to a benchmark, and its times differ from run to run. What a run should confirm is that the program exits with 0, that the summary still reads 200000 entries, 2000 a day and best of 10 rounds, and that both comparison rows keep their columns. On reading the code, the point to verify is that listaRef.linhas is still set inside the timed lambda, while the other three counts are set after theirs.

@@ -28,6 +28,7 @@
 // gets exactly 2,000 rows, which is the count main checks before exiting with 0.
 const int kRows = 200000;
 const int kDays = 100;
+const int kRowsPerDay = kRows / kDays;
 // Each time printed is the lowest of these rounds, not an average.
 const int kRounds = 10;
 const QString kDatabase = QStringLiteral("drav_bench_producao");
@@ -66,11 +67,24 @@
         .replace(QStringLiteral(":Pdata"), QStringLiteral("'%1'").arg(kDay.toString(Qt::ISODate)));
 }
 
+// One side of a comparison: a screen, or the bare query it runs.
+struct Medida {
+    // The lowest time of the rounds so far, in milliseconds. Starting at 1e18 lets the first
+    // std::min take the first measured time.
+    double ms = 1e18;
+    // The rows of the latest round. The caller sets it, inside the timed action or after it,
+    // because that decides whether reading the count is part of the time.
+    int linhas = 0;
+
+    // Runs `acao` under the clock and keeps its time if it is the lowest yet.
+    template <class F> void cronometra(F acao) { ms = std::min(ms, millis(acao)); }
+};
+
 // A ratio above 1 means the screen is slower than its bare query; for example, 30 ms against 20 ms
 // prints 1.500.
-void imprime(const char *oque, int linhas, double tela, int linhasRef, double referencia) {
-    std::printf("%-34s %6d rows %8.1f ms | bare query %6d rows %8.1f ms | ratio %6.3f\n", oque, linhas, tela,
-                linhasRef, referencia, tela / referencia);
+void imprime(const char *oque, const Medida &tela, const Medida &referencia) {
+    std::printf("%-34s %6d rows %8.1f ms | bare query %6d rows %8.1f ms | ratio %6.3f\n", oque, tela.linhas,
+                tela.ms, referencia.linhas, referencia.ms, tela.ms / referencia.ms);
 }
 
 } // namespace
@@ -89,15 +103,27 @@
     // into every row.
     const drav::bench::DadosDaBancada bancada(kDatabase, 2010); // the screens' data module
 
-    // Starting at 1e18 lets the first std::min take the first measured time.
-    double lista = 1e18, listaRef = 1e18, pesquisa = 1e18, pesquisaRef = 1e18;
-    int linhasLista = 0, linhasListaRef = 0, linhasPesquisa = 0, linhasPesquisaRef = 0;
+    Medida lista, listaRef, pesquisa, pesquisaRef;
     const QString sqlDia = comParametros(sqlProducaoDoDia(3));
     const DescricaoPesquisa producao = pesquisaProducao();
     // The bare search gets the same LIMIT as the dialog, so both sides fetch at most
     // TFPesquisaBase::LimiteLinhas rows.
     const QString sqlPesquisa = SqlPesquisa2(producao.criterios, 1, 0, QString()) +
                                 QStringLiteral(" LIMIT %1").arg(TFPesquisaBase::LimiteLinhas);
+    // Opening is timed, closing is not: the dialog and the bare rows are
+    // released after the clock stops.
+    const auto abreDialogo = [&] {
+        // The dialog is declared outside the timed lambda, so it is destroyed when abreDialogo
+        // returns, after its time is taken.
+        std::unique_ptr<TFPesquisaBase> dialogo;
+        pesquisa.cronometra([&] { dialogo = producao.cria(nullptr); });
+        pesquisa.linhas = dialogo->DBGrid1->rowCount();
+    };
+    const auto consultaPura = [&] {
+        drav::db::Result linhas;
+        pesquisaRef.cronometra([&] { linhas = conn.query(sqlPesquisa); });
+        pesquisaRef.linhas = linhas.rowCount();
+    };
     for (int r = 0; r < kRounds; ++r) {
         {
             // A fresh form each round, destroyed at the end of the block, so its teardown is never
@@ -106,27 +132,13 @@
             form.EdtData->setDate(kDay);
             // Only the button's work is timed; the grid's row count is read afterwards, outside
             // the clock.
-            lista = std::min(lista, millis([&] { form.btVerificaClick(); }));
-            linhasLista = form.DBGrid1->rowCount();
+            lista.cronometra([&] { form.btVerificaClick(); });
+            lista.linhas = form.DBGrid1->rowCount();
         }
-        listaRef = std::min(listaRef, millis([&] { linhasListaRef = conn.query(sqlDia).rowCount(); }));
-        // Opening is timed, closing is not: the dialog and the bare rows are
-        // released after the clock stops. The two sides take turns going
-        // first, so that the server's caches favour neither.
-        const auto abreDialogo = [&] {
-            // The dialog is declared outside the timed lambda, so it is destroyed when abreDialogo
-            // returns, after its time is taken.
-            std::unique_ptr<TFPesquisaBase> dialogo;
-            pesquisa = std::min(pesquisa, millis([&] { dialogo = producao.cria(nullptr); }));
-            linhasPesquisa = dialogo->DBGrid1->rowCount();
-        };
-        const auto consultaPura = [&] {
-            drav::db::Result linhas;
-            pesquisaRef = std::min(pesquisaRef, millis([&] { linhas = conn.query(sqlPesquisa); }));
-            linhasPesquisaRef = linhas.rowCount();
-        };
-        // Even rounds open the dialog first and odd rounds run the query first; over 10 rounds,
-        // each side goes first 5 times.
+        listaRef.cronometra([&] { listaRef.linhas = conn.query(sqlDia).rowCount(); });
+        // The two sides take turns going first, so that the server's caches favour neither. Even
+        // rounds open the dialog first and odd rounds run the query first; over 10 rounds, each
+        // side goes first 5 times.
         if (r % 2 == 0) {
             abreDialogo();
             consultaPura();
@@ -136,10 +148,10 @@
         }
     }
     drav::bench::dropDatabase(kDatabase);
-    std::printf("%d production entries, %d a day, best of %d rounds\n", kRows, kRows / kDays, kRounds);
-    imprime("maintenance list of one day", linhasLista, lista, linhasListaRef, listaRef);
-    imprime("production search, first list", linhasPesquisa, pesquisa, linhasPesquisaRef, pesquisaRef);
+    std::printf("%d production entries, %d a day, best of %d rounds\n", kRows, kRowsPerDay, kRounds);
+    imprime("maintenance list of one day", lista, listaRef);
+    imprime("production search, first list", pesquisa, pesquisaRef);
     // Only the maintenance list's counts decide the exit code: it returns 0 if the grid and the
     // bare query both give 2,000 rows. The search's counts are printed but not checked.
-    return linhasLista == linhasListaRef && linhasLista == kRows / kDays ? 0 : 1;
+    return lista.linhas == listaRef.linhas && lista.linhas == kRowsPerDay ? 0 : 1;
 }
